Three checks in the zone tests can pass although what they describe does not happen. The second visit to a partly paid zone passes even if the zone is never bought or the price goes in one lump. The test of a bought zone reached by a second chain adds its link only after the manager is initialised, and would pass if the second unlock did nothing. The test of bad stored states promises a quiet next start but never makes one. Each should fail when its promise is broken, because a false pass hides a lost purchase or a damaged save. Game code stays unchanged.

The three weak spots share one cause: the test sets up the interesting event, but its final checks would read the same if the event never took place. I want each of them to observe the event itself. The program's behaviour is taken as correct, so every new expectation has to follow from what ZoneUnlockUI, ZoneManager and the tests already state.

The first is the second visit to a zone with 5 coins left to pay. The test waits up to 10 frames for Z1 to become AVAILABLE and then looks at nothing but the wallet. If the wait runs out, nobody notices. Suppose the board takes the 5 coins but never unlocks the zone: the wallet goes from 905 to 900, the 10 frames pass, and the test is green although the player has paid for nothing. The comment above the wait also speaks of five steps of 1, yet a single step of 5 ends at 900 too.

I replace the wait with a loop of at most 10 single frames that records each amount taken. According to the ZoneUnlockUI header a step is a fraction of the remaining price and at least 1. With a step count of 20 and 5 coins left, the division gives 0, so the step is 1. The expected record is therefore five ones, followed by a check for AVAILABLE and the existing check for 900. The lump payment now records a single 5 and fails, and the payment without an unlock fails on the state. Frames that move no coins are left out of the record, because the end of the start delay falls inside the same 10 frames. I could have checked only the state after the wait, but that would leave the claim about the steps untested.

The second is the bought zone reached by two chains. The present code opens the world and only then pushes Z3 into the ChainedZones of Z2. ZoneManager's Init is meant to be called once every zone exists, and a link added after it is not how a level is built. If the chains were ever read during Init, this link would be ignored and the test would still pass, since Z3 would simply keep the state it was bought into. I therefore copy SHOP_CHAINS, add Z3 to the entry for Z2 and construct the World from that copy. Z3 stays the last link of Z2, so the order of the chain is the same as today.

That test also needs proof that the unlock of Z2 had an effect. If MarkUnlock on Z2 did nothing, Z3 would be AVAILABLE with its display active, and both present checks would hold. After the change Z2 must be AVAILABLE and Z4, the other zone in its chain, must be for sale. I also check that the price board of Z3 is inactive, because a board that came back would be the visible sign of a zone put on sale again.

The third is the record with bad entries. Today the test marks Z4 for sale, runs 10 frames and checks only CurrentPayload, which is the manager's copy in memory. A manager that cleaned this copy but left the value 7 for Z1_1 in the store would pass, and it would warn again at every start. I read the stored JSON and require that Z1_1 and Z2_1 are absent there as well.

Then I commit, destroy the world and open another on the same directory. The old world has to go before the new one is built, because two hosts should not share one save directory and one set of current settings. The log capture is cleared in between, otherwise the two earlier warnings would be counted again. The new start must log no such warning.

Silence alone could also mean that the record was lost, so I check states beside it. Z3 and Z4 are HIDDEN by default, so finding both for sale shows that the cleaned record was really read back. Z1 comes back for sale and Z2 hidden, which are their defaults now that their entries are gone.

@@ -331,7 +331,16 @@
     EXPECT_EQ(world->Coins(), 905);
     // The delay starts afresh with each visit. Its last bit and the five steps of 1 fit into these
     // 10 frames.
-    world->game->runner.RunUntil([&] { return world->StateOf("Z1") == States::AVAILABLE; }, 10);
+    std::vector<int> steps;
+    for (int frame = 0; frame < 10 && world->StateOf("Z1") == States::AVAILABLE_FOR_UNLOCK; ++frame)
+    {
+        const int before = world->Coins();
+        world->Run(1);
+        if (world->Coins() != before)
+            steps.push_back(before - world->Coins());
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(world->StateOf("Z1"), States::AVAILABLE);
     EXPECT_EQ(world->Coins(), 900);
 }
 
@@ -375,10 +384,12 @@
 
 TEST_F(ZoneTest, ABoughtZoneReachedByASecondChainStaysBought)
 {
-    auto world = Open(0);
     // With this link Z3 is reached from both Z1 and Z2. It is bought before Z2, so Z2's unlock
-    // meets a zone that is already AVAILABLE and must not put it back on sale.
-    world->Zone("Z2").ChainedZones.push_back(engine::WeakOf<IZone>(&world->Zone("Z3")));
+    // meets a zone that is already AVAILABLE and must not put it back on sale. The link goes in
+    // with the other chains, since World's constructor already calls the manager's Init.
+    std::map<std::string, std::vector<std::string>> chains = SHOP_CHAINS;
+    chains.at("Z2").push_back("Z3");
+    auto world = std::make_unique<World>(dir.Path(), SHOP, chains, 0);
     world->Zone("Z1").MarkUnlock();
     world->Run(1);
     world->Zone("Z3").MarkUnlock();
@@ -387,6 +398,10 @@
     world->Run(1);
     EXPECT_EQ(world->StateOf("Z3"), States::AVAILABLE);
     EXPECT_TRUE(world->Zone("Z3").ZoneDisplay->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(world->Zone("Z3").ZoneUnlockUI->GetSceneObject().ActiveSelf());
+    // Z2 was really bought and its chain followed; otherwise Z3 was never put to the test.
+    EXPECT_EQ(world->StateOf("Z2"), States::AVAILABLE);
+    EXPECT_EQ(world->StateOf("Z4"), States::AVAILABLE_FOR_UNLOCK);
 }
 
 TEST_F(ZoneTest, AFreshWorldTakesItsDefaultsStoresNothingAndAnnouncesItself)
@@ -459,11 +474,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not a zone state"), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "zone Z1: stored state 7"), 1);
 
-    // The bad entries go with the next write, so the next start is quiet.
+    // The bad entries go with the next write, from the manager's copy and from the store.
     world->Zone("Z4").MarkAvailableForUnlock();
     world->Run(10);
     EXPECT_EQ(world->manager->CurrentPayload().ZoneStateDict.count("Z1_1"), 0u);
     EXPECT_EQ(world->manager->CurrentPayload().ZoneStateDict.count("Z2_1"), 0u);
+    const nlohmann::json* stored = world->game->db->GetPayloadJson("ZONEMANAGER_PAYLOAD_KEY1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("ZoneStateDict").count("Z1_1"), 0u);
+    EXPECT_EQ(stored->at("ZoneStateDict").count("Z2_1"), 0u);
+    ASSERT_TRUE(world->game->db->CommitDB().Ok());
+
+    // So the next start is quiet. The old world must be gone before the new one opens the same
+    // directory.
+    world.reset();
+    log.Clear();
+    world = Open(0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not a zone state"), 0);
+    EXPECT_EQ(world->StateOf("Z1"), States::AVAILABLE_FOR_UNLOCK);
+    EXPECT_EQ(world->StateOf("Z2"), States::HIDDEN);
+    // Both are HIDDEN by default, so the cleaned record was read and not lost.
+    EXPECT_EQ(world->StateOf("Z3"), States::AVAILABLE_FOR_UNLOCK);
+    EXPECT_EQ(world->StateOf("Z4"), States::AVAILABLE_FOR_UNLOCK);
 }
 
 TEST_F(ZoneTest, AZoneFoundPaidButStillForSaleIsBoughtWithoutMoreCoins)
